When the clinic parser recognises a "Patient" object phrase whose spacing differs from the vocabulary entry, it can report part of the object phrase as the patient's name. The name should be taken from the words before the object, so hosts get the right patient.

Objects are matched without regard to spaces: `MatchEach` runs over `work` with `prepared.voiceObjMatch`. `PatientName`, however, receives `phrase` with its spaces and splits it on `v.voiceObj[k]` exactly as written. When the two spacings differ, the object is recognised but the split finds no delimiter. `front()` is then the whole phrase, and the word rule picks its second-to-last word, wherever the object stands.

Take an entry `NEW PATIENT` and the phrase `KIM NEWPATIENT OPEN`. Today `before` is the whole phrase, which gives three words, so the name is `NEWPATIENT`. With an entry `PATIENT` and the phrase `SHOW KIM PA TIENT`, the name is `PA`. Once the object is located regardless of spacing, `before` becomes `KIM ` in the first case and `SHOW KIM ` in the second, and the existing word rule returns `KIM` for both.

I keep the literal split as the first choice and only fall back to the match form when the written form is absent. Searching the space-free text alone would be shorter, but the end of one word and the start of the next can accidentally spell the object before its real occurrence, and that would change names that are correct today. In the fallback, the position found in the space-free text has to be mapped back to `phrase`, because the word rule needs the original spaces. Stepping over that many non-space bytes does this. The call site already has the prepared match form at index `k`, so passing it avoids stripping the entry again.

An empty match form must keep going through `SplitString`, since `Find` reports an empty pattern at 0 and would produce an empty name. A command cut out of `work` can also join two pieces into an object that is not contiguous in `phrase`; in that case the whole phrase is still used, as now. The rule for a name glued to the object does not change either. A test should pin both examples, plus a phrase with the object spaced as written, whose name must stay the same.

@@ -63,10 +63,26 @@
     std::unordered_map<std::string, std::size_t> index;
 };
 
+// The part of phrase before the object: where it stands as written, else
+// where it stands with other spaces (objectMatch is the object without any).
+// The whole phrase when it is there in neither form, as when a command was
+// cut out of its middle.
+std::string TextBefore(const std::string& phrase, const std::string& objectAsWritten, const std::string& objectMatch) {
+    if (objectMatch.empty() || Find(phrase, objectAsWritten) != kNotFound) {
+        return SplitString(phrase, objectAsWritten).front();
+    }
+    std::size_t bytesBefore = Find(WithoutSpaces(phrase), objectMatch);
+    if (bytesBefore == kNotFound) return phrase;
+    std::size_t at = phrase.find_first_not_of(' ');
+    for (; bytesBefore > 0; --bytesBefore) at = phrase.find_first_not_of(' ', at + 1);
+    return phrase.substr(0, at);
+}
+
 // The name spoken before a "Patient" object phrase: the last word before
 // it when a space separates them, else the second-to-last (or first) word.
-std::string PatientName(const std::string& normalisedPhrase, const std::string& objectAsWritten) {
-    const std::string before = SplitString(normalisedPhrase, objectAsWritten).front();
+std::string PatientName(const std::string& normalisedPhrase, const std::string& objectAsWritten,
+                        const std::string& objectMatch) {
+    const std::string before = TextBefore(normalisedPhrase, objectAsWritten, objectMatch);
     const std::vector<std::string> words = SplitString(before, " ");
     return words.size() <= 2 ? words[0] : words[words.size() - 2];
 }
@@ -132,7 +148,8 @@
     MatchEach(work, prepared.voiceObjMatch, [&](std::size_t k, std::size_t at, std::size_t length) {
         command.Add("obj_", command.objects, v.sysObj[k]);
         if (variant == Variant::Clinic && v.sysObj[k] == kPatientObject) {
-            command.Set("name_" + std::to_string(command.objects), PatientName(phrase, v.voiceObj[k]));
+            command.Set("name_" + std::to_string(command.objects),
+                        PatientName(phrase, v.voiceObj[k], prepared.voiceObjMatch[k]));
         }
         // The last byte of an object phrase stays, so a number spoken right
         // after it (object X1, text X15) is still read as 15. An empty
